The announcement tests check that a screen reader is told something changed, but not what it would hear. A box that announces itself before its new state is in its name, or a spin bar that announces the wrong number, passes today. The tests should compare the spoken words at the moment of the announcement: for the focused box when its relay is reported opened or closed, and for the port and address bars when their number changes. Setting the address bar to the number it already holds should be confirmed silent. Existing checks must stay.

The announcement tests install `record` as the listener, and `record` keeps two facts about each event: the object and the event type. `was_announced` then searches the vector for that exact pair. This answers whether a box or bar raised an event, but it says nothing about the words that go with it. An operator who relies on a screen reader depends on those words.

Take the first report in `ChangesAreAnnouncedWhereTheOperatorIs`. After `port.receive(relay5_opened)` the vector holds `box(5)` with `QAccessible::NameChanged`, and the check passes. It would pass in the same way if the name still read "Relay 5, a1 r5: unknown" when the event went out. A reader that asks for the name on hearing the event would then repeat the old state, and the test would not notice.

Querying the name after `port.receive` returns would not close this gap. By then the whole report has been handled, so a wrong order between updating the name and announcing it is hidden. The text has to be read inside the listener, while the event is being delivered. So I store it there, next to the object and the type.

Which text to read depends on the event. For `ValueChanged` the useful part is `QAccessible::Value`, and for the other events it is `QAccessible::Name`. I could take the number out of the value change event by casting it, but then names and values would need separate paths. Reading the text through the `accessible` helper treats both the same way, and it is also the route a reader takes when it asks the interface.

With three fields, a `std::pair` no longer fits and a tuple would read badly, so a small `Announcement` struct holds them. The search compares only the object and the type, because the text is what a test wants to learn and not part of the key. That calls for `std::find_if` with a predicate, so I include `<algorithm>`. `<utility>` was there for the pair, which goes away.

I search from the back and return the latest match. If one step raises several events on the same object, the last one is what the operator is left with. `was_announced` keeps its signature and its meaning, since it is now simply whether such a match exists. The new `heard` returns the text of that match, or a null `QString` when there is none. A missing announcement therefore fails a text comparison instead of crashing the test.

For the first report, the existing check still yields true, and `heard(box(5), QAccessible::NameChanged)` should give "Relay 5, a1 r5: opened". For the port bar, `port_bar()->set_number(4)` gives only a true result under the present check, while the recorded text should be "4". The spin bar keeps the negated number inside, so "-4" is a plausible mistake, and the present check would let it through.

The same report also covers the other state. The frame that opens relay 5 leaves relay 6 closed, so an operator on box 6 should hear "Relay 6, a1 r6: closed". That needs its own test, because focus has to be on box 6 before the first report arrives. After that report the states are settled, and repeating it announces nothing, as the existing test already shows. In the new test box 5 must stay silent, which mirrors the existing check for box 6.

Both tests need the same preparation: an active window, an open port and focus on one box. I move that sequence into a fixture function that takes the relay number. The wait for an active window and the focus check before the click stay as they are. I add a second focus check after the click, because that is the focus the announcement depends on. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

The address bar gets a test of its own with 200, 255 and 0. The last two are the ends of its range, and 0 also shows that an empty or missing text is not mistaken for a number. Each number differs from the one before it, so each step is a real change. Setting the same number a second time must raise no `ValueChanged`, because a spin bar raises nothing when code gives it the value it already holds. I clear the record between the two calls with `listen()`, otherwise the first event would be found again.

One assumption deserves care. Reading the text during delivery expects the panel to update a name or value before announcing it. The announcement functions are documented as telling a reader that something changed so that it speaks the new one, so this order is probably already kept. If a check did fail here, it would point at a real fault in what the operator hears and not at the recorder. The recorder also needs an interface for every announced object. The announcement functions take a widget, so that should hold.

What the tests should pin down is the exact sentence for an opened relay and for a closed one, the plain number for both bars, and silence for a repeated address number. I leave the count of events alone, because hearing the right text last is the requirement, and a strict count would tie the tests to how the panel happens to send its events. The comment at the top of the file and the ones beside `record` and `was_announced` speak of the stored pair or the bare vector, so they need to describe the text as well.

@@ -3,8 +3,9 @@
  * names and roles of its listed children, indicator names built from a relay's name and state, the
  * actions on a box, the value of a spin bar, and the events sent when something changes. Every
  * test runs on the window that FormTest has already started. The announcement tests install
- * `record` through listen_to_announcements, and it appends to a vector at file scope. listen()
- * clears that vector first, and TearDown removes the hook so no later test writes into it.
+ * `record` through listen_to_announcements, and it appends each event, with the text a screen
+ * reader would speak at that moment, to a vector at file scope. listen() clears that vector first,
+ * and TearDown removes the hook so no later test writes into it.
  */
 #include "relay_panel/accessibility.h"
 
@@ -12,7 +13,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QSignalSpy>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "form_fixture.h"
@@ -42,10 +43,18 @@
 }
 
 // What the panel tells a screen reader on its own, as a connected one would hear it.
-std::vector<std::pair<QObject*, QAccessible::Event>> announced;
-// Keeps only the object and the event type, the pair that was_announced compares.
+struct Announcement {
+  QObject* object;
+  QAccessible::Event type;
+  QString text;
+};
+std::vector<Announcement> announced;
+// Reads the text while the event is delivered, so a name or value updated only afterwards is
+// caught: the value for a value change, the name for any other event.
 void record(QAccessibleEvent* event) {
-  announced.emplace_back(event->object(), event->type());
+  const QAccessible::Text part =
+      event->type() == QAccessible::ValueChanged ? QAccessible::Value : QAccessible::Name;
+  announced.push_back({event->object(), event->type(), accessible(event->object())->text(part)});
 }
 
 class AccessibilityTest : public FormTest {
@@ -58,10 +67,34 @@
     announced.clear();
     listen_to_announcements(record);
   }
-  // The match is on the exact pair, so another event type on the same object does not count.
+  // The match is on both object and type, so another event type on the same object does not count.
+  const Announcement* latest(QObject* object, QAccessible::Event type) const {
+    const auto found =
+        std::find_if(announced.rbegin(), announced.rend(), [&](const Announcement& one) {
+          return one.object == object && one.type == type;
+        });
+    return found == announced.rend() ? nullptr : &*found;
+  }
   bool was_announced(QObject* object, QAccessible::Event type) const {
-    return std::find(announced.begin(), announced.end(), std::pair{object, type}) !=
-           announced.end();
+    return latest(object, type) != nullptr;
+  }
+  // The text of the latest such announcement; a null string when there was none.
+  QString heard(QObject* object, QAccessible::Event type) const {
+    const Announcement* announcement = latest(object, type);
+    return announcement ? announcement->text : QString();
+  }
+  // Puts the operator on the relay's box, in an active window with the port open.
+  void open_port_and_focus(int relay) {
+    form->show();
+    form->activateWindow();
+    // Waits up to 15 seconds, because focus only holds in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 15000));
+    box(relay)->setFocus();
+    ASSERT_TRUE(box(relay)->hasFocus());
+    QTest::mouseClick(button("open_comm"), Qt::LeftButton);
+    // The click can move focus to the button, so focus is put back on the box.
+    box(relay)->setFocus();
+    ASSERT_TRUE(box(relay)->hasFocus());
   }
 };
 
@@ -165,20 +198,13 @@
 }
 
 TEST_F(AccessibilityTest, ChangesAreAnnouncedWhereTheOperatorIs) {
-  form->show();
-  form->activateWindow();
-  // Waits up to 15 seconds, because focus only holds in an active window.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 15000));
-  box(5)->setFocus();
-  ASSERT_TRUE(box(5)->hasFocus());
-  QTest::mouseClick(button("open_comm"), Qt::LeftButton);
-  // The click can move focus to the button, so focus is put back on box 5.
-  box(5)->setFocus();
+  ASSERT_NO_FATAL_FAILURE(open_port_and_focus(5));
 
   listen();
   port.receive(relay5_opened);
   // Only the box holding focus announces its new name.
   EXPECT_TRUE(was_announced(box(5), QAccessible::NameChanged));
+  EXPECT_EQ(heard(box(5), QAccessible::NameChanged), "Relay 5, a1 r5: opened");
   EXPECT_FALSE(was_announced(box(6), QAccessible::NameChanged)) << "not where the operator is";
 
   listen();
@@ -189,6 +215,29 @@
   // A value change on the port bar is announced as ValueChanged.
   port_bar()->set_number(4);
   EXPECT_TRUE(was_announced(port_bar(), QAccessible::ValueChanged));
+  EXPECT_EQ(heard(port_bar(), QAccessible::ValueChanged), "4");
+}
+
+// The report that opens relay 5 also says that relay 6 is closed.
+TEST_F(AccessibilityTest, ARelayReportedClosedIsAnnouncedAsClosed) {
+  ASSERT_NO_FATAL_FAILURE(open_port_and_focus(6));
+  listen();
+  port.receive(relay5_opened);
+  EXPECT_EQ(heard(box(6), QAccessible::NameChanged), "Relay 6, a1 r6: closed");
+  EXPECT_FALSE(was_announced(box(5), QAccessible::NameChanged)) << "not where the operator is";
+}
+
+TEST_F(AccessibilityTest, ASpinBarAnnouncesTheNumberItShows) {
+  ASSERT_NO_FATAL_FAILURE(open_port_and_focus(5));
+  for (const int number : {200, 255, 0}) {
+    SCOPED_TRACE(number);
+    listen();
+    address_bar()->set_number(number);
+    EXPECT_EQ(heard(address_bar(), QAccessible::ValueChanged), QString::number(number));
+    listen();
+    address_bar()->set_number(number);
+    EXPECT_FALSE(was_announced(address_bar(), QAccessible::ValueChanged)) << "the same number";
+  }
 }
 
 }  // namespace
